WriteFileAtomically tracks the outcome of its write in a success flag and a separately saved errno, which have to be kept in step across the close and the rename. Make the failure path simple enough to check by reading. Results and error codes must stay the same.

WriteFileAtomically keeps two variables for one fact. The flag written says whether the steps so far succeeded, and err holds the errno to report, but err is assigned from errno right after the fsync even when nothing failed, so its value means something only while written is false. A failing close has to update both variables. A failing rename is noticed only after the success block, where "if (written) err = errno;" infers from the flag that the rename must be what failed. The code is correct, but a reader has to trace every combination to see that, and a new step could easily update one variable and forget the other.

I want a single value: 0 for success, otherwise the errno of the first failure. Setting the mode, writing, syncing and closing all act on the open descriptor, so they belong together in a helper, FillTemporary, which returns that value. The caller then records a rename failure in the same variable, right beside the rename. Merely reordering the assignments inside the function would be smaller, but it would keep both variables. I leave the unlink with the caller, because it must also run when the rename fails.

The order of the errno reads is what needs care. The errno of a failed write must be saved before close, which may overwrite it, and a close failure may count only when nothing failed earlier. The descriptor must be closed in either case. The mode is copied only when a file is being replaced, so the helper takes a pointer to its stat, which is null for a new file.

Take a write that fails with ENOSPC. At present written is false and err is ENOSPC, the rename is skipped, and ErrorFromErrno gets ENOSPC; with the helper, err is ENOSPC and the same path follows. If the write succeeds and the rename fails with EACCES, err is at first a leftover errno and becomes EACCES only after the block. In the new form it goes from 0 to EACCES at once. Callers such as the registry and profile code pass an error pointer, so tests should pin down the code they get, that the old file is intact and that no temporary file remains after a failed rename.

@@ -92,6 +92,16 @@
   return -1;
 }
 
+// Gives the temporary file the mode of the file it replaces (null when there is none) and its
+// bytes, syncs it and closes it in every case. Returns 0, or the errno of the first failure.
+int FillTemporary(int fd, const struct stat* replaced, std::string_view bytes) {
+  const bool written =
+      (!replaced || ::fchmod(fd, replaced->st_mode & 07777) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  int err = written ? 0 : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& hostPath, std::string_view bytes, DWORD* error) {
@@ -107,13 +117,9 @@
   std::string temporary;
   int fd = CreateTemporary(hostPath, temporary);
   if (fd < 0) return Refuse(error, detail::ErrorFromErrno(errno));
-  bool written = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int err = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    err = errno;
-  }
-  if (written && ::rename(temporary.c_str(), hostPath.c_str()) == 0) {
+  int err = FillTemporary(fd, exists ? &st : nullptr, bytes);
+  if (err == 0 && ::rename(temporary.c_str(), hostPath.c_str()) != 0) err = errno;
+  if (err == 0) {
     // The new file is in place and is what every reader gets from now on, so the write is done:
     // reporting it failed would leave callers' cached copies disagreeing with the file. Only its
     // durability is in doubt (the rename may not survive a power cut): that goes to the log.
@@ -124,7 +130,6 @@
     if (error) *error = ERROR_SUCCESS;
     return true;
   }
-  if (written) err = errno;
   ::unlink(temporary.c_str());
   return Refuse(error, detail::ErrorFromErrno(err));
 }
